The watchdog tests ping the watchdog and check that it stays quiet, but they never check that it still expires once the pings stop. A watchdog that went deaf after its first ping would pass. Please cover an owner that pings for a while and then falls silent: the full limit applies from the last ping, the failure callback runs once, and the logged seconds count from that ping.

The pinging case stores 0 in `dog.ticks` on every second tick, then finishes by expecting `gFailures` to be 0 and `dog.isFinished()` to be false. Both expectations are about silence. If a ping somehow switched the watchdog off for good, those two checks would still hold, because a watchdog that no longer counts also never fails. Yet an owner that works normally for some time and then hangs is the situation a watchdog exists for, so that sequence deserves its own case.

I want a separate test instead of a longer ending on the pinging one. That case makes a clear statement about never firing, and an expiry at its end would blur it. The new test, `firesOncePingsStop`, uses a limit of 2 and `countFailure`. It pings first after one tick and then after two, so one ping comes below the limit and the other exactly at it. After the second ping it gives two more ticks, expects no failure, and then gives the tick that must end the watchdog.

The values show what this pins down. The ticks come in groups of 1, 2, 2 and 1, six in total. The count goes 1, ping, 1, 2, ping, 1, 2, and the sixth tick makes it 3, which is above the limit of 2. A ping that failed to clear the count would bring expiry forward: after the first tick, two more would already make 3, and the test would fail inside the loop. A ping that disabled counting would leave the watchdog running, so `waitFinished(10000)` would return false. The log line must say 3 seconds, the count since the last ping, and not 6, the ticks since the start.

Giving several ticks in a row needs a loop whose failures are not lost. I put that into the fixture as `giveTicks`, next to `ticks`, and it returns false as soon as `ticks.tick()` does. The test wraps the call in `ASSERT_TRUE`, so a watchdog that ends too early stops the test at that point. Putting the assertion inside a void helper would be weaker, since a fatal failure there returns only from the helper and the test body would carry on. The expiring tick has to go through `lastTick()`, because `tick()` waits for the watchdog to come back for another tick, and after expiry it does not.

The order of the locals matters too. `TsLogCapture` is declared before the watchdog so that it outlives it, and `OpenAtEnd` comes after the watchdog so that an early return lets the ticks flow before the watchdog's destructor waits for its thread. The failure count and the log are read after `waitFinished` succeeds, when the callback has already run. No real seconds need to pass, because every tick is given by hand, and the watchdog itself needs no change.

@@ -35,6 +35,14 @@
 {
 protected:
   void SetUp() override { gFailures = 0; }
+  // Gives count ticks, each of which the watchdog is expected to come back from; false as soon as
+  // it does not.
+  bool giveTicks(int count)
+  {
+    for (int i = 0; i < count; i++)
+      if (!ticks.tick()) return false;
+    return true;
+  }
   FakeTicks ticks;
 };
 } // namespace
@@ -77,6 +85,29 @@
   }
   EXPECT_EQ(gFailures.load(), 0);
   EXPECT_FALSE(dog.isFinished());
+}
+
+TEST_F(WatchdogTest, firesOncePingsStop)
+{
+  TsLogCapture log;
+  TsWatchdog dog(2, &ticks);
+  OpenAtEnd guard{ticks};
+  dog.failureCallback = countFailure;
+  ASSERT_TRUE(dog.start());
+  // One ping below the limit, then one at it.
+  for (int given = 1; given <= 2; given++)
+  {
+    ASSERT_TRUE(giveTicks(given));
+    dog.ticks = 0;
+  }
+  // The last ping allows two more ticks, and the third expires. The log message counts from that
+  // ping, not from the start.
+  ASSERT_TRUE(giveTicks(2));
+  EXPECT_EQ(gFailures.load(), 0);
+  ticks.lastTick();
+  ASSERT_TRUE(dog.waitFinished(10000));
+  EXPECT_EQ(gFailures.load(), 1);
+  EXPECT_TRUE(log.contains("Watchdog hasn't been pinged for 3 seconds"));
 }
 
 TEST_F(WatchdogTest, neverFiresWhileDisabledAndCountsAgainWhenEnabled)
